The test for first use of the system log from several threads checks only that the threads get the same pointer. Nothing makes the threads ask at the same moment, confirms that no log exists beforehand, or writes an entry, although its comment speaks of first entries. It should exercise simultaneous first use and confirm that each thread's first entry reaches the file exactly once.

FirstUseFromSeveralThreadsMakesOneLog starts four threads, and each one stores the result of getInstance in its own slot of seen. Each thread begins its call as soon as it is scheduled, so thread 0 may have finished building the log before thread 1 is even created. In that case threads 1 to 3 just load a pointer that is already there, and the test passes without touching the contended path. The comment above the test speaks of threads that make the first entries, yet no entry is written.

The remedy for the first part is a meeting point inside the threads. Each thread increments an atomic counter, ready, and yields until the counter reaches seen.size(), which is 4. Only then does it call getInstance. This does not guarantee that the calls overlap, but it removes the head start that comes from creating the threads one after another. A sleep would be slower and less certain. std::latch would read well but needs C++20, and I see nothing newer than C++17 in the headers here, so an atomic with std::this_thread::yield is the safer choice. It needs the atomic header.

The race is also meaningful only if there is no log at the start. The fixture promises that, so I assert that getHasInstance is false before any thread exists. If that promise ever broke, the test would say so instead of quietly comparing four copies of an old pointer.

For the second part, each thread writes one level 4 entry right after it gets the pointer. Thread 2, for example, writes "first entry 2" and a line feed, which should stand in the file as " err first entry 2" followed by CR LF. At present the same thread leaves no record at all, so a log that loses entries made right after its construction would go unnoticed. A thread that receives null skips the write, so that the existing EXPECT_NE on seen[0], together with the pointer comparison, reports the fault instead of a crash. The pointer comparisons stay ahead of deleteLog, while the log they refer to is still alive, and deleteLog comes after the joins because the threads use the raw pointer.

Once the log is closed, I look up each expected record in the text and then search again from one position further on. The first search must succeed and the second must fail, which pins down exactly one copy per thread without assuming any order between threads. If a record is missing, the first search gives npos, and npos + 1 wraps to 0. The second search then covers the whole text and again finds nothing, so only the missing record is reported. The description at the top of the file mentions only the pointer comparison, so it has to cover the entries too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the log singleton from several threads at once. One case lets four threads write
  * numbered records and create exceptions, joins them, closes the log and parses the text read back
- * line by line. The other lets four threads race to getInstance and compares the pointers they
- * got.
+ * line by line. The other lets four threads race to getInstance while there is no log, compares
+ * the pointers they got and looks for the first entry of each thread in the file.
  */
 #include "ZENTException.h"
 #include "ZENTSysLogSingleton.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,15 +76,28 @@
     EXPECT_EQ(exceptions, writers * perWriter / 10);
 }
 
-// Threads that make the first entries at once share one log.
+// Threads that make the first entries at once share one log, and each entry reaches it once.
 TEST_F(ZENTSysLogSingletonThreads, FirstUseFromSeveralThreadsMakesOneLog)
 {
+    // With a log already there, the threads would have nothing to race for.
+    ASSERT_FALSE(ZENTSysLogSingleton::getHasInstance());
     std::vector<std::thread> threads;
     // Sized before the threads start and never resized, so each thread can write its own slot
     // without a lock.
     std::vector<ZENTSysLogSingleton*> seen(4, nullptr);
+    // Counts the threads that are running; none asks for the log before all of them are.
+    std::atomic<std::size_t> ready { 0 };
     for (std::size_t t = 0; t < seen.size(); ++t) {
-        threads.emplace_back([&seen, t] { seen[t] = ZENTSysLogSingleton::getInstance(); });
+        threads.emplace_back([&seen, &ready, t] {
+            ++ready;
+            while (ready.load() < seen.size()) {
+                std::this_thread::yield();
+            }
+            seen[t] = ZENTSysLogSingleton::getInstance();
+            if (seen[t] != nullptr) { // a null is reported by the checks after the joins
+                seen[t]->log(4, u"first entry %d\n", static_cast<int>(t));
+            }
+        });
     }
     for (auto& t : threads) {
         t.join();
@@ -92,6 +106,16 @@
         EXPECT_EQ(log, seen[0]);
     }
     EXPECT_NE(seen[0], nullptr);
+    deleteLog();
+
+    const std::string text = readLog();
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        const std::string record = " err first entry " + std::to_string(t) + "\r\n";
+        const std::size_t at = text.find(record);
+        EXPECT_NE(at, std::string::npos) << "no entry from thread " << t;
+        // After a miss, at + 1 is 0 and this search finds nothing either.
+        EXPECT_EQ(text.find(record, at + 1), std::string::npos) << "second entry from thread " << t;
+    }
 }
 
 } // namespace
